Some checks in the bullet decal tests pass even when the behaviour they describe is broken. The part about a hit without a surface, or with a surface that has no type, promises "nothing at all" but never looks at the impact effect, and it sends the missing-surface hit to terrain, which takes no marks anyway. The mark's vertex check passes on an empty mesh. Nothing confirms that push distances still match their marks after a replacement, or after a lower stacked mark is destroyed. These cases should fail when the manager misbehaves.

The clearest weakness is at the end of the terrain test. Its comment says that a hit with no surface, or with a surface without a type, causes nothing at all, yet the only check after those two calls is that m_DecalList is empty. The call with nullptr also reuses the terrain hit, and the lines just above expect the ground to have no children after a hit with a proper surface. An empty list after the nullptr call therefore says nothing about how the manager treats a missing surface.

The effect is the other half of "nothing at all", and it goes unchecked. Suppose the manager played an impact effect for a surface whose m_SurfaceType is null. The list would still be empty and the test would still pass. The cases need a target that would otherwise take a mark, and a check on the pool as well as on the list.

I move the typeless surface into a test of its own and fire both hits at the wall, at (0.5, 0.25, 4.9). In a fresh range nothing has asked for an effect yet, and the manager's header says the copies are made when the first impact of a surface needs them. So poolDictionary should have no entry for the impact's id after either call. That is simpler than picking out active copies, and it does not depend on how the pool orders them. The wall's children, m_DecalList and m_PushDistances must be empty too.

The terrain test keeps its nullptr call, because a missing surface on terrain is still worth covering. There the pool already exists, since the earlier hit filled it, so an absent entry cannot be the criterion. Instead I expect the effect from the earlier hit to be still at the back of the queue. If the second call handed out another copy, that copy should be at the back instead, because the effect handed out last goes there. Comparing positions would not help, because both calls use the same hit point, (10, 0, 10).

The vertex check in the first test is a loop over filter->sharedMesh->vertices, preceded only by an assertion that the mesh exists. With zero vertices the loop body never runs, so a mark with no geometry passes the check on its depth. Asserting that the vertices are not empty before the loop closes this, and the expected depth of 4.898 stays as it is.

The stacking cases compare the returned push and the size of m_DecalList, but not m_PushDistances, which the header describes as parallel to the list. At a gap of 0 the first mark is replaced: the list has one entry and the new push is 0.001. If the old distance stayed behind, m_PushDistances would have two entries and the present checks would not notice. I require equal sizes and a last entry equal to secondPush. The size check is an ASSERT so that back() is never read from an empty vector.

The sizes alone cannot show whether the right distance was removed, so a destroyed mark needs unequal values. Marks at 0 and 0.1 get 0.001 and 0.002. I destroy the lower one and register a mark at 5, far from both, which gives 0.001 and lets the manager drop the dead entry. What remains should be 0.002 followed by 0.001. A mark at 0.2 then lies 0.1 from the survivor and must get 0.003. If the survivor had been left with 0.001, the result would be 0.002.

The distant mark comes first so that dropping the dead entry and measuring against the survivor are checked separately. I assume that the manager keeps a mark's distance as first assigned, which is probably so, since the lift goes into the mark's mesh when it is made. All of this concerns the tests alone, and the manager's behaviour does not need to change.

@@ -128,6 +128,8 @@
     EXPECT_EQ(renderer->sharedMaterial(), range.material.get());
     auto* filter = mark->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter && filter->sharedMesh);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(filter->sharedMesh->vertices.empty());
     // The front face only (the mark's box is 0.2 deep, the wall 0.2 thick), lifted by 0.001 + 0.009 of the
     // mark's own units: 0.002 in the world.
     for (const Vector3& v : filter->sharedMesh->vertices) EXPECT_NEAR(mark->transform().TransformPoint(v).z, 4.898f, 1e-5f);
@@ -199,11 +201,28 @@
     EXPECT_EQ(ground->transform().childCount(), 0);
     GameObject* effect = range.pools->poolDictionary.at(range.impact->GetInstanceID()).back().sceneObject.get();
     EXPECT_EQ(effect->transform().position(), Vector3(10, 0, 10));
-    // No surface, or a surface without a type: nothing at all.
+    // Without a surface no further effect is handed out: the one from above is still the last.
     range.manager->CreateBulletDecal(nullptr, hit);
+    EXPECT_TRUE(range.manager->m_DecalList.empty());
+    EXPECT_EQ(range.pools->poolDictionary.at(range.impact->GetInstanceID()).back().sceneObject.get(), effect);
+}
+
+// Both hits strike the wall, which takes marks, so only the missing type can keep them away. The
+// pool is filled at the first impact that needs it, so without an effect it has no entry.
+TEST_F(BulletDecalsManagerTest, AHitWithoutASurfaceTypeLeavesNothing) {
+    const RaycastHit hit = range.Hit({0.5f, 0.25f, 4.9f});
+    const auto expectNothing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(range.Marks(world).empty());
+        EXPECT_TRUE(range.manager->m_DecalList.empty());
+        EXPECT_TRUE(range.manager->m_PushDistances.empty());
+        EXPECT_FALSE(range.pools->poolDictionary.contains(range.impact->GetInstanceID()));
+    };
+    range.manager->CreateBulletDecal(nullptr, hit);
+    expectNothing("no surface");
     range.surface->m_SurfaceList[0].m_SurfaceType = nullptr;
-    range.manager->CreateBulletDecal(range.surface, range.Hit({0, 0, 4.9f}));
-    EXPECT_TRUE(range.manager->m_DecalList.empty());
+    range.manager->CreateBulletDecal(range.surface, hit);
+    expectNothing("a surface without a type");
 }
 
 TEST_F(BulletDecalsManagerTest, TheMarkPastTheLimitRemovesTheOldest) {
@@ -252,6 +271,9 @@
         EXPECT_FLOAT_EQ(manager.RegisterDecal(second, 0.2f), c.secondPush);
         EXPECT_EQ(manager.m_DecalList.size(), c.firstKept ? 2u : 1u);
         EXPECT_EQ(manager.m_DecalList.back().get(), second);
+        // A replaced mark takes its push distance with it, so the two lists stay parallel.
+        ASSERT_EQ(manager.m_PushDistances.size(), manager.m_DecalList.size());
+        EXPECT_FLOAT_EQ(manager.m_PushDistances.back(), c.secondPush);
         Step();
         EXPECT_EQ(static_cast<bool>(first), c.firstKept);
     }
@@ -283,6 +305,21 @@
     EXPECT_TRUE(manager.m_PushDistances.empty());
     Step();
     EXPECT_FALSE(kept);
+}
+
+// The two stacked marks have different push distances, so dropping the wrong one shows.
+TEST_F(BulletDecalsManagerTest, ADestroyedMarkLeavesTheOthersTheirPushDistances) {
+    BulletDecalsManager& manager = *range.manager;
+    GameObject* lower = MarkAt({0, 0, 0});
+    manager.RegisterDecal(lower, 0.2f);
+    EXPECT_FLOAT_EQ(manager.RegisterDecal(MarkAt({0.1f, 0, 0}), 0.2f), 0.002f);
+    Object::DestroyImmediate(lower);
+    // Far from the others, this registration only drops the destroyed mark.
+    EXPECT_FLOAT_EQ(manager.RegisterDecal(MarkAt({5, 0, 0}), 0.2f), 0.001f);
+    ASSERT_EQ(manager.m_PushDistances.size(), 2u);
+    EXPECT_FLOAT_EQ(manager.m_PushDistances[0], 0.002f);
+    // 0.1 from the remaining stacked mark: 0.002 + 0.001.
+    EXPECT_FLOAT_EQ(manager.RegisterDecal(MarkAt({0.2f, 0, 0}), 0.2f), 0.003f);
 }
 
 // Has no world or range of its own, unlike the fixture above, so the test builds both.
